The parameters inspector takes its background colours from the host, but its text colours never follow. When the host uses a dark scheme, the object name at the top, the grid values and the header titles stay in the default black and can hardly be read. Please make these texts readable on whatever background the host supplies, while light schemes keep their present black text. The Refresh button should also pick up the host's current colours, because today a scheme switched while the window is open only takes effect at the next show.

`ApplyHostColors` asks the host for five colours and gives them to the form, `P_Top`, `P_Main` and the grid. Every one of them is a background: the window, the grid's cells, the fixed cells and the two ends of the header gradient. No font is touched there, so the text keeps whatever colour it had before. That is `clWindowText`, which is 0x000000, because the constructor changes only the height and weight of the top panel's font.

This works as long as the host's scheme is light. With a window colour of 0x2D2D2D, the object name in `P_Top` is black on near-black. The usual measure for this is the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Black on 0x2D2D2D comes to about 1.5, far below the 4.5 that WCAG asks of normal text. The same applies to the grid when host colour 6 is dark.

There is also a harsher case. A host that lacks `get_gui_color` answers 0 for every index, so all the backgrounds become pure black. Black text on them has a ratio of exactly 1, and the inspector looks empty even though its rows are filled.

The header has its own version of the problem. `SG_PrmDrawCell` draws the titles with `SG_Prm.Font()`, so they share the font of the data cells. Their background is different, though: the grid uses the gradient style, and its header colours come from host colours 11 and 12. A scheme may well pair light cells with a dark header, or the reverse. Giving the grid one readable font would then repair the cells and possibly spoil the titles, so the titles need a colour judged against the gradient.

One option is to ask the host for a text colour, since it evidently has a numbered set of interface colours. I only know the five indices used here, and nothing tells me which index, if any, is meant for text. A wrong guess could produce unreadable text under a scheme I never tried. Deriving the text colour from the background needs no new knowledge of the host and also covers the host that answers 0 everywhere.

A simple threshold on the average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. `LinearChannel` and `Luminance` follow the sRGB definition instead, and `Contrast` is the standard ratio built on them. `RedOf`, `GreenOf` and `BlueOf` already take the 0x00BBGGRR order apart and ignore the high byte, so the only new dependency is `std::pow` from `<cmath>`.

`ReadableTextColor` prefers `clWindowText` and keeps it whenever its ratio reaches 4.5. This matters for light schemes, where nothing should look different. For a window of 0xF0F0F0 the ratio is about 18, so the caption stays black exactly as it is now. For 0x2D2D2D black fails with about 1.5, white reaches about 13.8, and the caption becomes white. For the all-zero host the result is white on black with a ratio of 21.

For a single background this rule always ends with a readable colour. Black drops below 4.5 only when the luminance is under 0.175, and at that luminance white still has a ratio of about 4.67, which only grows as the background darkens. There is therefore no middle grey for which both candidates fail.

A gradient gives no such guarantee, because one end may be nearly white and the other nearly black. I judge the text by its worse end and take whichever of black and white does better there. Take a header running from 0x606060 to 0x303030. Black manages about 3.3 at the lighter end and 1.6 at the darker one, while white manages about 6.3 and 13.2, so the titles turn white. Only the two ends are checked, which I consider sufficient for the mild gradients a header normally has.

The title's colour is worked out in `SG_PrmDrawCell` from `GradientStartColor` and `GradientEndColor`, so it always agrees with the colours the grid holds at that moment and needs no additional state in the class. The arithmetic is a handful of calls for three cells, which does not matter in a paint handler. The local font differs from the grid's font only in its colour, so the measured width and the centring remain the same, as does the offset of 4 pixels from the top.

In `ApplyHostColors` I read all five colours into one small struct before changing any control. The numbers 1, 6, 8, 11 and 12 get names at the same time, since the link between a background and its text is much easier to follow with `kGuiGrid` than with a bare 6. The backgrounds assigned to the controls are the same as before. `ApplyTextColor` copies a control's font, changes the colour and sets it back, so the bold 16-pixel font of the top panel survives.

The Refresh button needs attention too. `B_RefreshClick` only calls `RefreshParams`, so a scheme switched while the inspector is open leaves the old colours in place until the window is shown again. Calling `ApplyHostColors` first makes the button bring the whole window up to date. I do not put this call into `RefreshParams` itself, because the shell's commands call that method too, and they only need the rows and the GUID. Without a model `ApplyHostColors` returns at once, so the click stays harmless in that case.

One thing I want to check is the selected row. The grid probably paints it with the highlight colours and not with its own font colour, in which case white cell text makes no difference there. If it does use the font colour, white on the default highlight blue is still legible, with a ratio of about 4.5.

A test should use a host with dark colours, show the form and expect `clWhite` in the fonts of `P_Top` and `SG_Prm`, then do the same with light colours and expect `clWindowText`. A second case should give the grid a light background and the header a dark gradient, draw a header cell on a recording canvas, and find a white title while the grid's font is still black. A third should change the host's colours after the show, click Refresh and expect both the new backgrounds and the matching text colours.

@@ -2,6 +2,7 @@
 #include "parameters/form_obj_params.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/host_api.h"
@@ -16,6 +17,16 @@
 constexpr const char16_t* kNoSelectedObject = u"No Selected Object";
 // The header titles, indexed by column, drawn by SG_PrmDrawCell.
 constexpr const char16_t* kTitles[3] = {u"Name", u"Value", u"Unit"};
+
+// The numbers under which host::get_gui_color gives the colours used here.
+constexpr int32_t kGuiWindow = 1;
+constexpr int32_t kGuiGrid = 6;
+constexpr int32_t kGuiFixed = 8;
+constexpr int32_t kGuiHeaderStart = 11;
+constexpr int32_t kGuiHeaderEnd = 12;
+
+// The contrast ratio that WCAG asks of normal text; the default text colour is kept from here up.
+constexpr double kMinTextContrast = 4.5;
 
 ui::TFormArgs ObjParamsFormArgs(os::WindowHandle parentWindow) {
   ui::TFormArgs args;
@@ -31,6 +42,67 @@
   args.Font.Name = u"Tahoma";
   args.Font.Height = -11;
   return args;
+}
+
+// The host's colours for the inspector's backgrounds, all read before any control changes.
+struct THostColors {
+  ui::TColor Window = ui::clBtnFace;
+  ui::TColor Grid = ui::clBtnHighlight;
+  ui::TColor Fixed = ui::clBtnFace;
+  ui::TColor HeaderStart = ui::clBtnFace;
+  ui::TColor HeaderEnd = ui::clBtnFace;
+};
+
+THostColors ReadHostColors(PluginRef h) {
+  THostColors colors;
+  colors.Window = host::get_gui_color(h, kGuiWindow);
+  colors.Grid = host::get_gui_color(h, kGuiGrid);
+  colors.Fixed = host::get_gui_color(h, kGuiFixed);
+  colors.HeaderStart = host::get_gui_color(h, kGuiHeaderStart);
+  colors.HeaderEnd = host::get_gui_color(h, kGuiHeaderEnd);
+  return colors;
+}
+
+// One sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(ui::TColor color) {
+  return 0.2126 * LinearChannel(ui::RedOf(color)) + 0.7152 * LinearChannel(ui::GreenOf(color)) +
+         0.0722 * LinearChannel(ui::BlueOf(color));
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(ui::TColor a, ui::TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a gradient between two backgrounds, judged at the end where the text is
+// harder to read. The default colour stays while it is readable; otherwise the better of it and
+// white is taken.
+ui::TColor ReadableTextColor(ui::TColor from, ui::TColor to) {
+  const double normal =
+      std::min(Contrast(ui::clWindowText, from), Contrast(ui::clWindowText, to));
+  if (normal >= kMinTextContrast) return ui::clWindowText;
+  const double white = std::min(Contrast(ui::clWhite, from), Contrast(ui::clWhite, to));
+  return white > normal ? ui::clWhite : ui::clWindowText;
+}
+
+// The same for a background of one colour.
+ui::TColor ReadableTextColor(ui::TColor background) {
+  return ReadableTextColor(background, background);
+}
+
+// Changes only the colour of a control's font; its name, height and weight stay.
+void ApplyTextColor(ui::Control& control, ui::TColor color) {
+  ui::TFont font = control.Font();
+  font.Color = color;
+  control.SetFont(font);
 }
 
 }  // namespace
@@ -57,6 +129,8 @@
   P_Top.SetAlign(ui::TAlign::Top);
   P_Top.SetHeight(30);
   ui::TFont topFont = Font();
+  // Only the size and the weight are chosen here; ApplyHostColors picks the colour to suit the
+  // host's window colour.
   topFont.Height = -16;
   topFont.Bold = true;
   P_Top.SetFont(topFont);
@@ -81,6 +155,7 @@
   SG_Prm.SetRowCount(2);
   SG_Prm.SetFixedRows(1);
   SG_Prm.SetDefaultRowHeight(20);
+  // Holds until ApplyHostColors gives the grid the host's colour and a text colour readable on it.
   SG_Prm.SetColor(ui::clBtnHighlight);
   SG_Prm.DrawingStyle = ui::TGridDrawingStyle::Gradient;
   SG_Prm.Options.ColSizing = true;
@@ -160,17 +235,20 @@
 
 void TFormObjParams::ApplyHostColors() {
   if (!Model) return;
-  const PluginRef h = HostHandle();
-  // Runs on every show, so the form takes the host's colours at that moment; without a model there
-  // is no handle to ask.
-  const ui::TColor window = host::get_gui_color(h, 1);
-  SetColor(window);
-  P_Top.SetColor(window);
-  P_Main.SetColor(window);
-  SG_Prm.SetColor(host::get_gui_color(h, 6));
-  SG_Prm.FixedColor = host::get_gui_color(h, 8);
-  SG_Prm.GradientStartColor = host::get_gui_color(h, 11);
-  SG_Prm.GradientEndColor = host::get_gui_color(h, 12);
+  // Runs on every show and on every click of Refresh, so the form takes the host's colours at that
+  // moment; without a model there is no handle to ask.
+  const THostColors colors = ReadHostColors(HostHandle());
+  SetColor(colors.Window);
+  P_Top.SetColor(colors.Window);
+  P_Main.SetColor(colors.Window);
+  SG_Prm.SetColor(colors.Grid);
+  SG_Prm.FixedColor = colors.Fixed;
+  SG_Prm.GradientStartColor = colors.HeaderStart;
+  SG_Prm.GradientEndColor = colors.HeaderEnd;
+  // The host gives backgrounds only, so each text colour follows from the background under it. The
+  // header titles lie on the gradient instead; SG_PrmDrawCell picks their colour.
+  ApplyTextColor(P_Top, ReadableTextColor(colors.Window));
+  ApplyTextColor(SG_Prm, ReadableTextColor(colors.Grid));
   SG_Prm.SetOptionsChanged();
 }
 
@@ -203,8 +281,12 @@
   // pixels below its top.
   if (row != 0 || col < 0 || col > 2) return;
   const WideStringView title = kTitles[col];
-  const int width = canvas.TextWidth(title, SG_Prm.Font());
-  canvas.TextOut(rect.Left + (rect.Width() - width) / 2, rect.Top + 4, title, SG_Prm.Font());
+  // The grid's font suits the data cells; the header may be dark where they are light, or the
+  // reverse, so the titles get a colour of their own.
+  ui::TFont font = SG_Prm.Font();
+  font.Color = ReadableTextColor(SG_Prm.GradientStartColor, SG_Prm.GradientEndColor);
+  const int width = canvas.TextWidth(title, font);
+  canvas.TextOut(rect.Left + (rect.Width() - width) / 2, rect.Top + 4, title, font);
 }
 
 void TFormObjParams::B_AddPrmClick(ui::Component*) {
@@ -212,5 +294,9 @@
   if (SelParams) SelParams->ShowModal();
 }
 
-// The returned GUID is not used.
-void TFormObjParams::B_RefreshClick(ui::Component*) { RefreshParams(); }
+void TFormObjParams::B_RefreshClick(ui::Component*) {
+  // The host's colour scheme may have changed while the window was open.
+  ApplyHostColors();
+  // The returned GUID is not used.
+  RefreshParams();
+}
